When the scan inside BM_StartupScan gives an unexpected result, the benchmark always stops with "the scan did not list every project". It says so even if the list is complete and instead the running count, the automatic project or a file that could not be written is at fault. The error should name the check that failed and give the details known about it, so that a failed run can be diagnosed from its output.

The loop in BM_StartupScan joins four checks on the ProjectScan into one condition: the size of items, runningCount, autoProjectFound and unwritableFiles. Any of them ends the benchmark with the same text, "the scan did not list every project", which is only right for the first check. In the other three cases the message points to a complete list as the fault, and the values that would explain the failure are dropped.

I want one message per check, with the actual and the expected value where there are two numbers to compare. Four separate blocks in the loop, each with its own SkipWithError and return, would bury the measured call under reporting code. I therefore put the checks into a helper, scanProblem, which returns a text, or an empty QString when everything matches. The loop keeps a single exit. SkipWithError receives the UTF-8 bytes of the text, and the temporary QByteArray lives until that call is over.

The order of the checks matters now, because only the first problem is reported. By its contract, scanProjects does not count a start of the automatic recording that it cannot write. An unwritable file can therefore also lower runningCount, and a message about the count would then hide the cause. So I test unwritableFiles first, then the number of items, the running count and the automatic project. ProjectScan also carries the reason for each unwritable file in unwritableReasons, in the same order, so the message can quote the first file with its reason. I read that reason with value(0), which gives an empty string rather than an out-of-range access if the two lists ever disagree. The three texts go into one arg call, so a percent sign in a file name is not taken for a placeholder.

Take a scan that lists kProjects items and finds the automatic project, but has a runningCount of 99 where kProjects / kRunningEvery is 100. The present condition is true and reports that not every project was listed. With the helper the text is "the scan counted 99 running recordings instead of 100". If unwritableFiles holds the single entry "a.ini" with the reason "Zugriff verweigert", the present text is again the one about the list, while the new one is: files the scan could not write: 1, the first "a.ini" (Zugriff verweigert).

The set of accepted results stays the same, since the helper makes the same four comparisons. The check already sits inside the timed loop, and on success the helper adds only the return of an empty QString, which should not matter next to a whole scan. A test should pin down that a matching ProjectScan yields an empty text, that each single deviation yields its own message, and that an unwritable file wins over a wrong running count.

@@ -83,6 +83,26 @@
     return characters;
 }
 
+// What is wrong with the result of a scan of the ScanFolder; empty when it is
+// as expected. The unwritable files come first: a start that could not be
+// written is missing from the running count as well.
+QString scanProblem(const records::ProjectScan &scan)
+{
+    if (!scan.unwritableFiles.isEmpty())
+        return QStringLiteral("files the scan could not write: %1, the first \"%2\" (%3)")
+            .arg(QString::number(scan.unwritableFiles.size()), scan.unwritableFiles.first(),
+                 scan.unwritableReasons.value(0));
+    if (scan.items.size() != kProjects)
+        return QStringLiteral("the scan listed %1 projects instead of %2").arg(scan.items.size()).arg(kProjects);
+    if (scan.runningCount != kProjects / kRunningEvery)
+        return QStringLiteral("the scan counted %1 running recordings instead of %2")
+            .arg(scan.runningCount)
+            .arg(kProjects / kRunningEvery);
+    if (!scan.autoProjectFound)
+        return QStringLiteral("the scan did not find the automatic project \"%1\"").arg(kAutoProject);
+    return QString();
+}
+
 void BM_StartupScan(benchmark::State &state)
 {
     const ScanFolder &data = scanFolder();
@@ -93,9 +113,9 @@
     const QDateTime now(QDate(2024, 3, 11), QTime(9, 15, 0));
     for (auto _ : state) {
         const records::ProjectScan scan = records::scanProjects(data.folder, true, kAutoProject, now);
-        if (scan.items.size() != kProjects || scan.runningCount != kProjects / kRunningEvery ||
-            !scan.autoProjectFound || !scan.unwritableFiles.isEmpty()) {
-            state.SkipWithError("the scan did not list every project");
+        const QString problem = scanProblem(scan);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
         benchmark::DoNotOptimize(scan.items.size());
